When the JSON fuzzer finds that a document padded with blanks does not give the same tree as the plain one, the run just stops. Nothing says whether the padded text failed to parse or parsed into something different, or where. Have the fuzzer print on stderr which of the two happened, with the parse fault or the point of divergence, before it stops, so that a finding can be triaged from its log.

The padded check joins two unrelated failures in one condition: `!large`, and a mismatch between the two results of `Describe`. Both end in the same `__builtin_trap()`, with no output. A crash log therefore shows only that the block was reached. The two `Describe` strings are temporaries inside the condition, so even a debugger stopped at the trap has little to look at. The two failures probably point to different parts of the reader, one to accepting a large input and the other to building its tree, so telling them apart is the first question in any triage.

I split the condition. When `large` is null, I parse `padded` once more with `RaiseExc` and print the `what()` of the `EJSONParseException`. That message already carries the fault's text, path, line, position and offset, so I need no location logic of my own. If the second parse raises nothing, that disagreement is worth knowing too, so it gets its own line. I could parse with `RaiseExc` from the start, but then the check would no longer exercise the variant that answers nullptr. The extra parse runs only on the way to the trap, so it costs passing inputs nothing.

For a mismatch I keep both descriptions in named strings and find the first differing UTF-16 unit with `std::mismatch`. I use the overload with four iterators because one description may be a prefix of the other. In that case the reported index is the length of the shorter string, and the two printed lengths explain it. Printing whole descriptions could flood the log, so I print a window that starts up to 8 units before the difference and ends before 16 units past it. The units go out in hex because names and texts from fuzzed input can hold control characters or lone surrogates.

Suppose `Describe` gives `G<a>B1|` for the padded document and `G<a>B2|` for the plain one. Today the process traps silently. With the change it first prints that the trees differ at unit 5 with lengths 7 and 7, and then two rows of seven units, where `0031` stands against `0032` and the rest agree. If a 9-byte document parses alone but its padded form of 1000010 bytes does not, the log instead holds the reader's own fault message.

The conditions that stop the run stay the same, and each still ends in `__builtin_trap()`, so the fuzzing engine sees the same kind of crash. Both descriptions still share one `cache` and one `stored`; the padded tree is now always described first, whereas the operands of `!=` had no fixed order. `stderr` is normally unbuffered, so the text should get out before the trap. To check the output, I would temporarily force each branch and read what it prints, including the case where one description is a prefix of the other.

@@ -8,8 +8,10 @@
 #include "json/JsonParser.h"
 #include "json/JsonStringCache.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -78,6 +80,34 @@
     return out;
 }
 
+// Prints why the padded document gives no tree, as the raising variant
+// tells it.
+void ReportPaddedFault(const std::vector<uint8_t>& padded)
+{
+    try {
+        json::ParseJSONValue(padded, json::TJSONParseOption::IsUTF8 | json::TJSONParseOption::RaiseExc);
+        std::fprintf(stderr, "json_fuzz: padded document gave no tree, but no fault when parsed again\n");
+    } catch (const json::EJSONParseException& fault) {
+        std::fprintf(stderr, "json_fuzz: padded document does not parse: %s\n", fault.what());
+    }
+}
+
+// Prints where two descriptions part, with the units around that place in
+// hex: names and texts may hold anything.
+void ReportDifference(const std::u16string& padded, const std::u16string& plain)
+{
+    const auto parting = std::mismatch(padded.begin(), padded.end(), plain.begin(), plain.end());
+    const size_t at = static_cast<size_t>(parting.first - padded.begin());
+    std::fprintf(stderr, "json_fuzz: padded and plain trees differ at unit %zu (lengths %zu and %zu)\n", at,
+                 padded.size(), plain.size());
+    for (const std::u16string* side : {&padded, &plain}) {
+        std::fprintf(stderr, "  %s:", side == &padded ? "padded" : "plain ");
+        for (size_t i = at < 8 ? 0 : at - 8; i < side->size() && i < at + 16; ++i)
+            std::fprintf(stderr, " %04x", static_cast<unsigned>((*side)[i]));
+        std::fprintf(stderr, "\n");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -111,10 +141,18 @@
         std::vector<uint8_t> padded(document, document + documentSize);
         padded.resize(1000001 + documentSize, ' ');
         const auto large = json::ParseJSONValue(padded);
+        if (!large) {
+            ReportPaddedFault(padded);
+            __builtin_trap();
+        }
         std::deque<std::u16string> stored; // the cache keeps views of these: they may not move
         json::detail::TStringCache cache;
-        if (!large || Describe(large.get(), cache, stored) != Describe(root.get(), cache, stored))
+        const std::u16string paddedTree = Describe(large.get(), cache, stored);
+        const std::u16string plainTree = Describe(root.get(), cache, stored);
+        if (paddedTree != plainTree) {
+            ReportDifference(paddedTree, plainTree);
             __builtin_trap();
+        }
     }
     if (split) {
         Look(*root, base::Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(data), split - data)));
